The linking tests always index af and au without `note_author_rows`, so csau always has to read both tables itself at its first call. The way in which it learns each record's rows from the index build goes untested here, although the header offers it for either table. Run the linking tests with neither table noted, with each one noted alone, and with both noted, and expect the same links every time. Also cover records with rows in only one of the two tables, a record whose rows stand apart, and tables without rows.

The gap is in `open_for_linking`. It creates the `au8` index on af and the `au9` index on au with two arguments each, a name and a key expression. `create_index` also takes an optional third argument, a function that sees every row as the build reads it, and `conv::note_author_rows` exists to supply exactly that function. Since the fixture passes nothing there, no test that goes through it hands csau any noted rows.

The header describes the two ways. Rows seen during the index build tell csau where each record's rows stand, and a table whose rows were not all seen that way is read at csau's first call. The links must be the same in both cases. A fault in the noting, such as a stretch recorded for the wrong record or af's rows taken for au's, would pass these tests today.

The choice is made separately for each table, so there are four combinations: neither, af alone, au alone and both. The mixed ones matter as much as the full one, because there csau has one table's rows from the build and must still read the other. If it took one noted table to mean that both were known, only a mixed combination would show it.

I describe a combination with a small struct, `Noting`, that holds a name and one flag per table, and I keep the four in `kNotings`. The fixture's `prepare` and `open_for_linking` take a `Noting`. A helper, `visitor`, returns either an empty function or the one from `note_author_rows`. An empty function is the default value of `create_index`'s third argument, so the combination without noting does what the fixture does now.

The order inside `open_for_linking` already suits this. `note_author_rows` expects the table to be open in its area, and `runtime.use` comes just before each `create_index`. The notes are kept in the `AddressState` passed in, so it has to be the fixture's `state`, the same object that the later calls to csau receive. In `make_tables` the state is reset before the tables are filled and opened, so the reset cannot throw away anything noted for the new rows.

I considered adding one separate test that notes both tables and repeats a single list. That would be shorter, but it would leave the existing cases tied to the reading path, and those cases are where the awkward inputs already are. Running them under every combination costs little code and makes the noting meet the same expectations. I also considered always noting in `open_for_linking`, but then the reading path would lose the coverage it has today.

For the table of cases, `CsauLinkTest` takes a pair of a case and a combination through `::testing::Combine`. The test body keeps both of its checks, the links and the absence of reports. The test names get the combination's name appended, so what is now `TwoAuthors` becomes `TwoAuthorsNothingNoted`, `TwoAuthorsAfNoted` and so on. Anyone who filters on an exact old name has to adjust the filter.

The two single tests, one for the caller's values and one for rows accumulating over calls, become parameterised in the same way. The second is worth having here because it calls csau several times with one state. Rows noted once must serve the calls for "n1" and the later call for "n2" alike. The first test checks that `state.datav`, set after the tables are opened, and the other caller's values survive when the rows come from the index build.

The table of cases also needs records that have rows in only one of the two tables, since these give af and au different row layouts. Take three records in which the first and third have "AF Smith, John" and the second has only "AU Ash, AL". The list is "[Smith, John; Ash, Alan" for n2. The full name "Smith, John" is found in af but belongs to other records, so it links nothing. "Ash, Alan" is not in af, so its short form "ASH, AL" is sought in au, where n2's row has number 1. The expected result is the single link (n2, 1, 2).

With the present fixture that input would run only with both tables read by csau. With the new one it runs four times and must give (n2, 1, 2) each time. If af's row positions were used for au, the link would probably be lost. The mirrored case gives n2 only the af row "Roe, Richard", while its neighbours have "Ash, AL" in au. There "Ash, Alma" falls back to "ASH, AL", matches the neighbours' rows and links nothing, so again only (n2, 1, 2) is expected.

Rows made from an export probably stand together by record, so a record in several stretches is best written directly. In the new test, n1's two af rows have an n2 row between them, and its two au rows are separated in the same way. I give the rows distinct author numbers. The list "[Smith, John; Doe, Jane" for n1 must then yield 1, 2, 3 and 4 in that order, and the list for n2 must yield 5 and 6. A noting that kept only the first or the last stretch of a record would lose some of these numbers.

A table without rows is the other edge, because the function given to `create_index` is then never called. csau may not mistake that for noted rows of some other kind, nor fail on the empty table. With af empty and au holding "Smith, JO" as number 1 and "Doe, JA" as number 2, the list "[Doe, Jane; Smith, John" must link 2 and then 1. With both tables empty, the same list must link nothing and raise no report.

The comparison with the model on random tables also runs once per combination. I parameterise it instead of rotating the combinations through the trials, because rotation would leave the reading path with only a share of the tables it is checked against now. The generator has the fixed seed 8 and is made inside the test, so every combination meets the same tables and lists. A failure under one combination alone then points at the noting. The price is that this test does four times the work.

All of this stays within the tests and rests on what the header promises, that noting a table or leaving it to be read makes no difference to the links. I compare only links, reports and the caller's values, and I do not look inside `author_rows`, whose layout is csau's own business. The one new include is `<tuple>`, for the pair of case and combination.

@@ -7,6 +7,7 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "pass_fixture.h"
@@ -30,32 +31,60 @@
   return os << "(" << l.nr << ", " << l.afnr << ", " << l.csnr << ")";
 }
 
+// Which of af and au have their rows noted while their index is built. csau
+// reads a table that was not noted at its first call; the links are the same
+// either way.
+struct Noting {
+  const char* name;
+  bool af;
+  bool au;
+};
+
+const std::vector<Noting> kNotings = {
+    {"NothingNoted", false, false},
+    {"AfNoted", true, false},
+    {"AuNoted", false, true},
+    {"BothNoted", true, true},
+};
+
+void PrintTo(const Noting& noting, std::ostream* os) { *os << noting.name; }
+
+std::string noting_name(const ::testing::TestParamInfo<Noting>& info) { return info.param.name; }
+
 class CsauTest : public PassTest {
  protected:
   // The export through the field pass, then the tables opened as the
   // address pass leaves them for the linking.
-  void prepare(const std::vector<std::string>& lines) {
+  void prepare(const std::vector<std::string>& lines, const Noting& noting) {
     // The order matters: the field pass builds au and af from the records, and only then can the
     // tables be opened for linking.
     records(lines);
     conv::field_pass(runtime);
-    open_for_linking();
+    open_for_linking(noting);
   }
 
   // Each table gets its own area. af is indexed on au as written (au8) and au on upper(au) (au9),
   // so full names are sought case for case and short names in capitals. au is left selected, and
-  // csau must end with cs selected instead.
-  void open_for_linking() {
+  // csau must end with cs selected instead. The rows noted on the way are kept in state, so state
+  // must not be reset between this and the link calls.
+  void open_for_linking(const Noting& noting) {
     runtime.select(area::kCs);
     runtime.use("cs");
     runtime.select(area::kCsau);
     runtime.use("csau");
     runtime.select(area::kAf);
     runtime.use("af");
-    runtime.cur().create_index("au8", "au");
+    runtime.cur().create_index("au8", "au", visitor(noting.af, area::kAf));
     runtime.select(area::kAu);
     runtime.use("au");
-    runtime.cur().create_index("au9", "upper(au)");
+    runtime.cur().create_index("au9", "upper(au)", visitor(noting.au, area::kAu));
+  }
+
+  // What the index build of the table open in work_area shows its rows to: nothing when the table
+  // is not to be noted.
+  rt::Index::RowVisitor visitor(bool noted, int work_area) {
+    if (!noted) return {};
+    return conv::note_author_rows(runtime, state, work_area);
   }
 
   // The key is padded with blanks to eight characters, so "n1" becomes "n1" and six blanks; the
@@ -140,29 +169,49 @@
      {"PT J", "AU Consortium", "   Con", "   Doe, J", "AF Doe, Jane"},
      "[Consortium; Doe, Jane", "n1",
      {{"n1", "2", "2"}, {"n1", "1", "2"}}},
+    // The record has rows in one table only, between records with rows in the other.
+    {"RecordWithAuRowsOnly",
+     {"PT J", "AF Smith, John", "PT J", "AU Ash, AL", "PT J", "AF Smith, John"},
+     "[Smith, John; Ash, Alan", "n2",
+     {{"n2", "1", "2"}}},
+    {"RecordWithAfRowsOnly",
+     {"PT J", "AU Ash, AL", "AF Ash, Alan", "PT J", "AF Roe, Richard", "PT J", "AU Ash, AL",
+      "AF Ash, Alan"},
+     "[Ash, Alma; Roe, Richard", "n2",
+     {{"n2", "1", "2"}}},
 };
 
 // Names each parameterised case by its name field in gtest output.
 void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.name; }
 
-class CsauLinkTest : public CsauTest, public ::testing::WithParamInterface<LinkCase> {};
+// Every case under every noting.
+class CsauLinkTest : public CsauTest,
+                     public ::testing::WithParamInterface<std::tuple<LinkCase, Noting>> {};
 
 TEST_P(CsauLinkTest, Links) {
-  const LinkCase& c = GetParam();
-  prepare(c.lines);
+  const LinkCase& c = std::get<0>(GetParam());
+  prepare(c.lines, std::get<1>(GetParam()));
   link(c.list, c.key, 2);
   EXPECT_EQ(links(), c.want);
   // No case may produce a report, not even the ones that link nothing.
   EXPECT_TRUE(reports.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Lists, CsauLinkTest, ::testing::ValuesIn(kLinkCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Lists, CsauLinkTest,
+                         ::testing::Combine(::testing::ValuesIn(kLinkCases), ::testing::ValuesIn(kNotings)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
+
+// The tests that bring their own input, each run under every noting.
+class CsauNotingTest : public CsauTest, public ::testing::WithParamInterface<Noting> {};
+
+INSTANTIATE_TEST_SUITE_P(Notings, CsauNotingTest, ::testing::ValuesIn(kNotings), noting_name);
 
 // csau empties vcsau but leaves vnr, n and datav as the caller set them. vaunr ends at 2 for this
 // two-name list.
-TEST_F(CsauTest, LeavesTheCallersValuesAndSelectsCs) {
-  prepare({"PT J", "AF Smith, John", "   Doe, Jane"});
+TEST_P(CsauNotingTest, LeavesTheCallersValuesAndSelectsCs) {
+  prepare({"PT J", "AF Smith, John", "   Doe, Jane"}, GetParam());
   state.datav = "Univ A, City";
   link("[Smith, John; Doe, Jane", "n1", 4);
   EXPECT_EQ(state.vcsau, "");
@@ -175,8 +224,9 @@
 
 // Rows are appended across calls in list order. "Doe, Jane" comes first, so afnr 2 precedes 1. The
 // "Nobody" call adds nothing.
-TEST_F(CsauTest, RowsAccumulateOverCalls) {
-  prepare({"PT J", "AF Smith, John", "   Doe, Jane", "PT J", "AF Roe, Richard", "   Ash, Anna"});
+TEST_P(CsauNotingTest, RowsAccumulateOverCalls) {
+  prepare({"PT J", "AF Smith, John", "   Doe, Jane", "PT J", "AF Roe, Richard", "   Ash, Anna"},
+          GetParam());
   link("[Doe, Jane; Smith, John", "n1", 1);
   link("[Nobody; Nobody", "n1", 2);
   link("[Ash, Anna; Roe, Richard", "n2", 1);
@@ -266,17 +316,17 @@
   return out;
 }
 
-class CsauModelTest : public CsauTest {
+class CsauModelTest : public CsauNotingTest {
  protected:
   // The tables from conv::generate are closed and the state is reset before af and au are written
-  // directly from the given rows.
+  // directly from the given rows. The reset also drops what was noted of earlier tables.
   void make_tables(const std::vector<AuthorRow>& af, const std::vector<AuthorRow>& au) {
     conv::generate(runtime);
     runtime.close_all();
     state = conv::AddressState{};
     fill("af", af);
     fill("au", au);
-    open_for_linking();
+    open_for_linking(GetParam());
   }
 
   static void fill(const char* name, const std::vector<AuthorRow>& rows) {
@@ -301,7 +351,42 @@
     "Do", "DOE", "Doe, J", "", "   ", "M\xfcller, K", "Roe, Richard", "ROE, RI", "Roe, Ri",
     std::string(80, 'L'), "Smith, John  "};
 
-TEST_F(CsauModelTest, AgreesWithTheIndexScanOnRandomTables) {
+INSTANTIATE_TEST_SUITE_P(Notings, CsauModelTest, ::testing::ValuesIn(kNotings), noting_name);
+
+// Each record's rows have another record's row between them, in both tables. The author numbers
+// are all different, so each link tells which row it came from.
+TEST_P(CsauModelTest, RowsOfARecordStandingApart) {
+  const std::vector<AuthorRow> af = {
+      {"n1", "Smith, John", 1}, {"n2", "Roe, Richard", 6}, {"n1", "Smith, John", 2}};
+  const std::vector<AuthorRow> au = {
+      {"n2", "Doe, JA", 5}, {"n1", "Doe, JA", 3}, {"n2", "Ash, AL", 7}, {"n1", "Doe, JA", 4}};
+  make_tables(af, au);
+  link("[Smith, John; Doe, Jane", "n1", 2);
+  link("[Doe, Jane; Roe, Richard", "n2", 1);
+  std::vector<Link> want = {{"n1", "1", "2"}, {"n1", "2", "2"}, {"n1", "3", "2"},
+                            {"n1", "4", "2"}, {"n2", "5", "1"}, {"n2", "6", "1"}};
+  EXPECT_EQ(links(), want);
+  EXPECT_TRUE(reports.empty());
+}
+
+// The build of an index over no rows shows none, noted or not.
+TEST_P(CsauModelTest, AfWithoutRowsLeavesTheShortNames) {
+  const std::vector<AuthorRow> au = {{"n1", "Smith, JO", 1}, {"n1", "Doe, JA", 2}};
+  make_tables({}, au);
+  link("[Doe, Jane; Smith, John", "n1", 2);
+  std::vector<Link> want = {{"n1", "2", "2"}, {"n1", "1", "2"}};
+  EXPECT_EQ(links(), want);
+  EXPECT_TRUE(reports.empty());
+}
+
+TEST_P(CsauModelTest, TablesWithoutRowsLinkNothing) {
+  make_tables({}, {});
+  link("[Doe, Jane; Smith, John", "n1", 2);
+  EXPECT_EQ(links(), std::vector<Link>{});
+  EXPECT_TRUE(reports.empty());
+}
+
+TEST_P(CsauModelTest, AgreesWithTheIndexScanOnRandomTables) {
   // The fixed seed makes any failing trial repeat exactly.
   std::mt19937 rng(8);
   auto pick = [&](size_t n) { return size_t(std::uniform_int_distribution<size_t>(0, n - 1)(rng)); };
